The typed-text test for the address box works out whether a text should count as an address by comparing the text with the navigation target. Unchanged text is not proof of an address, because a search with an empty prefix also returns the text as typed. Each row should say for itself whether its text is an address, and the empty-prefix case should be covered. The rows should also pin where the rule begins and ends: bare beginnings, beginnings cut short, and beginnings that appear later in the text. Existing checks must stay.

The typed-text test compares two functions with one table. Each row holds the typed text and the target, and the body first compares go(typed, PREFIX) with target. It then compares isTypedAddress(typed) with the expression target == typed && !typed.isEmpty(). The second expectation is therefore not written down anywhere. It is calculated from the expectation for go.

That calculation is the fault. It treats "go returned the text unchanged" as the meaning of "the text is an address", and the comment above it says exactly that. The header of NavigationRules defines it differently: a text is an address when it starts with "edge", "http://" or "https://" in any letter case. An unchanged result is a consequence of that rule, and it identifies an address only while the prefix has some content.

An example shows the difference. Take the text "cats & dogs" and an empty prefix. The header says that go returns the prefix followed by the text, so the result is "cats & dogs" again. With that string as both typed and target, the present expression gives true, although the text starts with none of the three beginnings and isTypedAddress should answer false. The present test avoids the contradiction only because its body always passes PREFIX.

For the rows in the table today the expression happens to give the right answer. "edge detection" has itself as target, so the expression gives true. "http:example" has PREFIX plus the text as target, so it gives false. I do not expect any of these 16 answers to change. What changes is that a bool column called address states them, and the body compares isTypedAddress with that column. The row for "http:example" then carries false directly, next to its target.

I could keep the expression and add a condition for an empty prefix. That would move more of the rule into the test body, where a mistake in the test is hard to tell from a mistake in the program. I could also repeat the three beginnings in the body and calculate the answer from them, but then the test would be a second copy of the implementation. A literal true or false per row is the plainest form, and it lets a reader see the rule by looking down the column.

A separate table only for isTypedAddress is another option. I prefer to keep one table, because the existing rows already check both functions on the same input and that pairing is worth keeping. A second table would either repeat the 16 texts or lose some of the checks. With the added column, every row continues to check go as well as isTypedAddress.

The empty prefix does not fit the table, since the body passes PREFIX for every row. A prefix column would repeat the same value in nearly all rows for the sake of one case. A small test of its own is clearer. It passes QString() as the prefix for "cats & dogs" and for an https address, and checks that both come back as typed. It then checks that isTypedAddress is false for the first text and true for the second, so the two ideas that the old expression mixed up are visibly separate.

Once the answers are stated, the gaps in the rows are easy to see. The seven address rows all have something after the beginning that counts. Nothing says that "edge", "http://" or "https://" alone is enough, or that "edgeways" counts although the beginning is only part of a word. Letter case for "edge" is covered by "EDGE://FLAGS" but not by a mixed spelling. The header settles all of these as addresses, so they get rows with true.

The other side of the limit needs rows as well. "edg" lacks the last letter, and "http:/example" and "https:/example" lack the second slash, so these three are searches. The plain words "http" and "https" are searches too, which contrasts with "edge", where the word is enough. "httpx://host" shows that a longer scheme name does not pass because it begins with the same letters. For "http:/example" the column says false and the target is PREFIX followed by "http:/example".

Position is the last part of the rule. The present rows have one text with a leading space, and it uses the https form. An implementation that looked for "edge" anywhere in the text would pass every current row, because no search row contains that word. I therefore want " edge://history" and "cutting edge" as searches, together with a text that has an https address after another word. All three expect false and PREFIX followed by the raw text.

The new column has to be filled in every row, because a row with a missing or misplaced value breaks the data table when it is built. I put address between typed and target, so a row reads as text, verdict, result. The column order in the declaration and in the rows has to match. The comment that explains the old expression has to go as well, since it describes a relation that holds only for a prefix with content. Its replacement says why the verdict is stated separately.

No program code is involved, and none of the expectations goes beyond what the header promises for go and isTypedAddress. The one assumption I make is that go really does plain concatenation when the prefix is empty, with no special case; the header describes it that way, so it is probably so. If either function later changes its rule, the failing row names the kind of text concerned, and the address column shows which verdict was intended.

@@ -31,6 +31,7 @@
     void vurdleSearchPrefixUsesTheRootOfTheMakersSite();
     void goTurnsTextIntoAnAddressOrASearch_data();
     void goTurnsTextIntoAnAddressOrASearch();
+    void goWithAnEmptyPrefixLeavesASearchUnchanged();
     void newTabShowsTheInterludePageOnceAfterADialogCommand();
     void loadingPictureFollowsTheTheme();
     void localFileTargetNeedsAnExistingFile_data();
@@ -72,40 +73,76 @@
 void TestNavigationRules::goTurnsTextIntoAnAddressOrASearch_data()
 {
     QTest::addColumn<QString>("typed");
+    // Whether the text counts as an address, stated in every row rather than derived from target.
+    QTest::addColumn<bool>("address");
     QTest::addColumn<QString>("target");
 
-    QTest::newRow("http address") << "http://example.com/a" << "http://example.com/a";
-    QTest::newRow("https address") << "https://example.com/?q=1" << "https://example.com/?q=1";
-    QTest::newRow("scheme in capitals") << "HTTPS://EXAMPLE.COM" << "HTTPS://EXAMPLE.COM";
-    QTest::newRow("mixed-case scheme") << "Http://example.com" << "Http://example.com";
-    QTest::newRow("engine page") << "edge://history" << "edge://history";
-    QTest::newRow("engine page in capitals") << "EDGE://FLAGS" << "EDGE://FLAGS";
-    QTest::newRow("phrase starting with edge") << "edge detection" << "edge detection";
+    QTest::newRow("http address") << "http://example.com/a" << true << "http://example.com/a";
+    QTest::newRow("https address")
+        << "https://example.com/?q=1" << true << "https://example.com/?q=1";
+    QTest::newRow("scheme in capitals") << "HTTPS://EXAMPLE.COM" << true << "HTTPS://EXAMPLE.COM";
+    QTest::newRow("mixed-case scheme") << "Http://example.com" << true << "Http://example.com";
+    QTest::newRow("engine page") << "edge://history" << true << "edge://history";
+    QTest::newRow("engine page in capitals") << "EDGE://FLAGS" << true << "EDGE://FLAGS";
+    QTest::newRow("phrase starting with edge") << "edge detection" << true << "edge detection";
+    QTest::newRow("mixed-case edge") << "Edge cases" << true << "Edge cases";
+    // A beginning that counts is enough by itself; nothing particular has to follow it.
+    QTest::newRow("edge alone") << "edge" << true << "edge";
+    QTest::newRow("edge inside a longer word") << "edgeways" << true << "edgeways";
+    QTest::newRow("http scheme alone") << "http://" << true << "http://";
+    QTest::newRow("https scheme alone") << "https://" << true << "https://";
     QTest::newRow("bare host name searches")
-        << "example.com" << PREFIX + "example.com";
+        << "example.com" << false << PREFIX + "example.com";
+    QTest::newRow("longer scheme name") << "httpx://host" << false << PREFIX + "httpx://host";
+    // Unlike "edge", the web schemes count only together with "://".
+    QTest::newRow("http as a word") << "http" << false << PREFIX + "http";
+    QTest::newRow("https as a word") << "https" << false << PREFIX + "https";
+    // Each of these lacks one character of a beginning that counts.
+    QTest::newRow("edge cut short") << "edg" << false << PREFIX + "edg";
+    QTest::newRow("http, one slash") << "http:/example" << false << PREFIX + "http:/example";
+    QTest::newRow("https, one slash") << "https:/example" << false << PREFIX + "https:/example";
     // The typed text is not trimmed, so a leading space keeps it from being taken as an address.
     QTest::newRow("leading space makes a search")
-        << " https://example.com" << PREFIX + " https://example.com";
-    QTest::newRow("scheme without slashes searches") << "http:example" << PREFIX + "http:example";
-    QTest::newRow("ftp searches") << "ftp://host/file" << PREFIX + "ftp://host/file";
-    QTest::newRow("javascript searches") << "javascript:alert(1)" << PREFIX + "javascript:alert(1)";
+        << " https://example.com" << false << PREFIX + " https://example.com";
+    QTest::newRow("space before edge") << " edge://history" << false << PREFIX + " edge://history";
+    // Only the start of the text decides, not what appears later in it.
+    QTest::newRow("edge later in the text") << "cutting edge" << false << PREFIX + "cutting edge";
+    QTest::newRow("address later in the text")
+        << "open https://example.com" << false << PREFIX + "open https://example.com";
+    QTest::newRow("scheme without slashes searches")
+        << "http:example" << false << PREFIX + "http:example";
+    QTest::newRow("ftp searches") << "ftp://host/file" << false << PREFIX + "ftp://host/file";
+    QTest::newRow("javascript searches")
+        << "javascript:alert(1)" << false << PREFIX + "javascript:alert(1)";
     // An empty box gives the bare prefix.
-    QTest::newRow("empty box") << "" << PREFIX;
+    QTest::newRow("empty box") << "" << false << PREFIX;
     // The text is appended unencoded: spaces, "&", "%" and "#" stay as typed.
     QTest::newRow("spaces and ampersand unencoded")
-        << "cats & dogs  here" << PREFIX + "cats & dogs  here";
-    QTest::newRow("percent and hash unencoded") << "100% #1" << PREFIX + "100% #1";
-    QTest::newRow("trailing space kept") << "news " << PREFIX + "news ";
+        << "cats & dogs  here" << false << PREFIX + "cats & dogs  here";
+    QTest::newRow("percent and hash unencoded") << "100% #1" << false << PREFIX + "100% #1";
+    QTest::newRow("trailing space kept") << "news " << false << PREFIX + "news ";
 }
 
 void TestNavigationRules::goTurnsTextIntoAnAddressOrASearch()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, address);
     QFETCH(QString, target);
     QCOMPARE(go(typed, PREFIX), target);
-    // isTypedAddress must agree with go: true exactly when go returns the text unchanged and the
-    // text is not empty.
-    QCOMPARE(isTypedAddress(typed), target == typed && !typed.isEmpty());
+    // Compared with the row's own verdict: that go returns a text unchanged does not by itself
+    // make the text an address.
+    QCOMPARE(isTypedAddress(typed), address);
+}
+
+void TestNavigationRules::goWithAnEmptyPrefixLeavesASearchUnchanged()
+{
+    const QString phrase = QStringLiteral("cats & dogs");
+    const QString address = QStringLiteral("https://example.com/a");
+    // Without a prefix both texts come back as typed, yet only the second one is an address.
+    QCOMPARE(go(phrase, QString()), phrase);
+    QVERIFY(!isTypedAddress(phrase));
+    QCOMPARE(go(address, QString()), address);
+    QVERIFY(isTypedAddress(address));
 }
 
 void TestNavigationRules::newTabShowsTheInterludePageOnceAfterADialogCommand()
